The tests for Outlook mails leave parts of the documented behaviour unchecked. No mail has Cc or Bcc recipients, the importance and sensitivity texts are checked for few values, and the English date names cover only January, December, Sunday and Tuesday. The body splitting cases miss an empty first or last line, and nothing checks that a failed body read can be repeated, that the kept body lines may be empty, or that attachment names are read again on each call. Please cover these cases, so that a regression in them fails a test instead of reaching imported mails.

The comment on OrderMail says that it gives a value to each header except Cc and Bcc. A mail built from it therefore shows only that the two copy headers exist with an empty line. Nothing in such a mail shows that a Cc address is found, that several addresses are joined, or that a Bcc recipient stays out of CC:. These are the fields where a lookup by display name can go wrong, so they are the first gap I want to close.

The lookup matters because the item has one Recipients list for all three fields, while To, CC and BCC hold only display names. I build a mail with four recipients and mix the fields in that list: the Bcc recipient first, then one Cc recipient, the To recipient and the other Cc recipient. Code that assigned addresses by position would put the wrong address into at least one header, whereas code that looks them up by name gets all three right.

The two Cc recipients must come out as one value, not two. TMailItem documents its lists as one text of mailboxes joined by a comma and a blank, and TOutlookMail promises one value per header name. With CC set to "配送 担当; 経理 担当", the new test expects a vector with a single string that holds both mailboxes. I also check that the map still has 11 entries, so filled copy fields add no further keys.

I keep both Cc recipients in the same relative order in the field text and in the recipient list. The test is about grouping and joining, and this choice keeps it clear which rule a failure points to. All the names have the form of two words separated by a blank, which I expect to be written in quotes, so the quoting rule does not become a second question in the same test.

I do not fill Cc and Bcc in OrderMail itself. That would be shorter, but other tests probably rely on those two fields being empty, and the case of an empty recipient field that keeps its key is worth having. A test that fills the fields for itself leaves the shared mail alone. The comment on OrderMail gains a remark that one test does so, because a reader may otherwise take the gap for an oversight.

Importance is the next gap. The test for values outside the tables sets it to 5 and so covers the fallback, not the table entries. The texts are "Low", "Normal" and "High" for importance, and "Personal", "Private" and "Company-Confidential" for sensitivity, with an empty text otherwise. Outlook numbers both properties from 0, and ordinary sensitivity is 0, so an empty text is the right answer there. A shift by one in either table is an easy mistake, and it should fail a test.

I write the expected texts as two lists whose index is the Outlook value: three for importance and four for sensitivity. For Importance 1 the loop expects IMPORTANCE: to hold "Normal", and for Sensitivity 0 it expects SENSITIVITY: to hold one empty line. SCOPED_TRACE names the level, so a failure says which entry is wrong. A separate test for each value would repeat the same few lines seven times without saying more.

The date test formats 5 January 2014 and 31 December 2024, which gives "Sun" with "Jan" and "Tue" with "Dec". The other ten month names and five weekday names go unchecked there. This matters because FormatDateTime writes Japanese names, so the English ones probably come from tables in the mail code, where a misspelt or swapped entry would stay unnoticed. A wrong month in DATE: is a wrong date for whoever reads the header.

The first days of the twelve months of 2014 happen to fall on all seven weekdays, so twelve expected texts cover both sets of names. For 1 May 2014 at midnight, the expected text is "Thu, 01 May 2014 00:00:00 +0900". I write the dates out in full instead of computing weekdays in the test, because a computed expectation could share an error with the code under test.

The body cases cover mixed line ends, an empty line in the middle, a NUL and an empty text. A splitter that treated LF followed by CR as one line end would still pass them. For the body "一\n\r二", the documented rule gives three lines, namely "一", an empty line and "二", because only CR LF is a pair. The present table never asks that question, and the new case does.

Empty lines at the edges are similar. A splitter that trimmed empty lines from the end would still satisfy the case with the empty line in the middle. For "一\r\n\r\n" the right result is "一" and one empty line: the first line end closes "一", and the second closes the empty line after it. A body of just "\r\n" is one empty line, which differs from an empty body with no lines at all. These cases fit the existing table, so they need no loop of their own.

A failing header read already has its own test with Fail and Heal, and TOutlookMail makes the same promise for the body. The new test makes Body fail, expects EOleException, heals the member and then expects both lines of a short body. I leave out a count of the reads, because the result already shows that the second call reached Outlook and that the failed one left nothing wrong behind.

BodyLines follows another rule than GetBody. GetBody asks again when the body is empty, but the base class promises that BodyLines keeps what GetBody gave the first time. For an empty mail, two calls of BodyLines must therefore produce one read of Body. The difference is easy to lose if someone moves both onto the same storage, so I put the check beside the other tests about keeping results.

Attachment names are documented as read anew on every call. The test gives a mail two attachments, expects both names in order twice, and checks that the number of reads of Attachments has grown after the second call. I compare with the count after the first call instead of fixing a number, because how often one call reads the collection is not promised. A mail without attachments must give an empty list. The summary at the top of the file then names attachments among the things the tests fix.

@@ -2,8 +2,8 @@
  * Checks how TOutlookMail turns an Outlook item into the form of a parsed mail: a map of header
  * lines and a list of body lines. Each mail is built from a TOutlookTestMail through a scripted
  * object, which also counts property reads and can make them fail. The tests fix the exact header
- * texts and date formats, the rules for splitting the body, and when a result is kept or read
- * again.
+ * texts and date formats, the rules for splitting the body, the names of the attachments, and when
+ * a result is kept or read again.
  */
 #include "sources/outlook/Toutlookmail.h"
 
@@ -31,8 +31,9 @@
     TOutlookMail Mail;
 };
 
-// A mail with a value for each header except Cc and Bcc. The recipient's name has to match the To
-// text, because the address in the TO: header is looked up by that name.
+// A mail with a value for each header except Cc and Bcc, which one test fills for itself. The
+// recipient's name has to match the To text, because the address in the TO: header is looked up by
+// that name.
 TOutlookTestMail OrderMail()
 {
     TOutlookTestMail mail;
@@ -82,6 +83,28 @@
     EXPECT_EQ(fixture.Mail.GetAllTextLines(), TLines{});
 }
 
+TEST(OutlookMail, CopyRecipientsGoToTheirOwnHeaders)
+{
+    // One recipient list serves all three fields, so it is mixed here on purpose.
+    TOutlookTestMail mail = OrderMail();
+    mail.To = u"受注 担当";
+    mail.CC = u"配送 担当; 経理 担当";
+    mail.BCC = u"監査 担当";
+    mail.Recipients = {
+        {u"監査 担当", u"audit@example.jp"},
+        {u"配送 担当", u"delivery@example.jp"},
+        {u"受注 担当", u"orders@example.jp"},
+        {u"経理 担当", u"accounts@example.jp"},
+    };
+    const THeaderMap headers = TMailFixture(mail).Mail.GetHeaders();
+    EXPECT_EQ(headers.at(u"TO:"), TLines{u"\"受注 担当\" <orders@example.jp>"});
+    // the mailboxes of one field make a single value
+    EXPECT_EQ(headers.at(u"CC:"),
+              TLines{u"\"配送 担当\" <delivery@example.jp>, \"経理 担当\" <accounts@example.jp>"});
+    EXPECT_EQ(headers.at(u"BCC:"), TLines{u"\"監査 担当\" <audit@example.jp>"});
+    EXPECT_EQ(headers.size(), 11u);
+}
+
 TEST(OutlookMail, ValuesOutsideTheTablesStayEmpty)
 {
     TOutlookTestMail mail = OrderMail();
@@ -94,11 +117,44 @@
     EXPECT_EQ(headers.size(), 11u);
 }
 
+TEST(OutlookMail, EachOutlookLevelHasItsText)
+{
+    // the index is Outlook's value; ordinary sensitivity, 0, has no text
+    const TLines importances{u"Low", u"Normal", u"High"};
+    const TLines sensitivities{u"", u"Personal", u"Private", u"Company-Confidential"};
+    TOutlookTestMail mail = OrderMail();
+    for (std::size_t level = 0; level < importances.size(); ++level) {
+        SCOPED_TRACE(level);
+        mail.Importance = static_cast<std::int32_t>(level);
+        EXPECT_EQ(TMailFixture(mail).Mail.GetHeaders().at(u"IMPORTANCE:"), TLines{importances[level]});
+    }
+    for (std::size_t level = 0; level < sensitivities.size(); ++level) {
+        SCOPED_TRACE(level);
+        mail.Sensitivity = static_cast<std::int32_t>(level);
+        EXPECT_EQ(TMailFixture(mail).Mail.GetHeaders().at(u"SENSITIVITY:"), TLines{sensitivities[level]});
+    }
+}
+
 TEST(OutlookMail, MailDatesWithEnglishNames)
 {
     EXPECT_EQ(FormatMailDate(EncodeDateTime(2014, 1, 5, 9, 3, 7)), u"Sun, 05 Jan 2014 09:03:07 +0900");
     EXPECT_EQ(FormatMailDate(EncodeDateTime(2024, 12, 31, 23, 59, 59)), u"Tue, 31 Dec 2024 23:59:59 +0900");
     EXPECT_EQ(FormatReceivedTime(EncodeDateTime(2024, 2, 9, 0, 5, 1)), u"2024/02/09 00:05:01");
+}
+
+TEST(OutlookMail, MailDatesNameEveryMonthAndWeekday)
+{
+    // The first days of the months of 2014 fall on all seven days of the week.
+    const TLines dates{
+        u"Wed, 01 Jan 2014", u"Sat, 01 Feb 2014", u"Sat, 01 Mar 2014", u"Tue, 01 Apr 2014",
+        u"Thu, 01 May 2014", u"Sun, 01 Jun 2014", u"Tue, 01 Jul 2014", u"Fri, 01 Aug 2014",
+        u"Mon, 01 Sep 2014", u"Wed, 01 Oct 2014", u"Sat, 01 Nov 2014", u"Mon, 01 Dec 2014",
+    };
+    int month = 0;
+    for (const std::u16string& date : dates) {
+        ++month;
+        EXPECT_EQ(FormatMailDate(EncodeDateTime(2014, month, 1)), date + u" 00:00:00 +0900");
+    }
 }
 
 TEST(OutlookMail, BodyLinesAsAStringListTakesTheText)
@@ -116,6 +172,12 @@
         {"no_last_line_end", u"一\r\n\r\n二", {u"一", u"", u"二"}},
         {"nul_ends_the_text", std::u16string(u"一\r\n二\0三", 6), {u"一", u"二"}},
         {"empty", u"", {}},
+        // only CR LF is a pair; LF CR ends two lines
+        {"lf_before_cr", u"一\n\r二", {u"一", u"", u"二"}},
+        {"empty_first_line", u"\r\n一", {u"", u"一"}},
+        // the last line end closes the empty line before it
+        {"empty_last_line", u"一\r\n\r\n", {u"一", u""}},
+        {"only_a_line_end", u"\r\n", {u""}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +199,27 @@
     filled.Mail.GetBody();
     filled.Mail.GetBody();
     EXPECT_EQ(filled.Object->CallCount(u"Body"), 1);
+}
+
+TEST(OutlookMail, BodyLinesKeepsAnEmptyBodyToo)
+{
+    // unlike GetBody, which asks again for an empty body
+    TMailFixture fixture(TOutlookTestMail{});
+    EXPECT_EQ(fixture.Mail.BodyLines(), TLines{});
+    EXPECT_EQ(fixture.Mail.BodyLines(), TLines{});
+    EXPECT_EQ(fixture.Object->CallCount(u"Body"), 1);
+}
+
+TEST(OutlookMail, FailedBodyReadIsTriedAgain)
+{
+    TOutlookTestMail mail = OrderMail();
+    mail.Body = u"一\r\n二\r\n";
+    const TLines lines{u"一", u"二"};
+    TMailFixture fixture(mail);
+    fixture.Object->Fail(u"Body", u"切断されました。");
+    EXPECT_THROW(fixture.Mail.GetBody(), EOleException);
+    fixture.Object->Heal(u"Body");
+    EXPECT_EQ(fixture.Mail.GetBody(), lines);
 }
 
 TEST(OutlookMail, FailedHeaderReadLeavesTheMapEmptyAndIsTriedAgain)
@@ -152,4 +235,19 @@
     fixture.Mail.GetHeaders();
     EXPECT_EQ(fixture.Object->CallCount(u"Subject"), 1) << "kept once built";
 }
+
+TEST(OutlookMail, AttachmentNamesAreReadOnEveryCall)
+{
+    TOutlookTestMail mail = OrderMail();
+    mail.Attachments = {{u"注文書.pdf", "%PDF"}, {u"明細.csv", "1,2"}};
+    const TLines names{u"注文書.pdf", u"明細.csv"};
+    TMailFixture fixture(mail);
+    EXPECT_EQ(fixture.Mail.GetAttachedFileNames(), names);
+    const int reads = fixture.Object->CallCount(u"Attachments");
+    EXPECT_EQ(fixture.Mail.GetAttachedFileNames(), names);
+    EXPECT_GT(fixture.Object->CallCount(u"Attachments"), reads);
+
+    mail.Attachments.clear();
+    EXPECT_EQ(TMailFixture(mail).Mail.GetAttachedFileNames(), TLines{});
+}
 } // namespace
